The automatic save's tests cover the delay, long commands, failures and changes made during a save, but not what the program relies on when it exits. No case checks that a stopped automatic save leaves the data file alone until the collection changes again, whether the save was still waiting or already writing. No case checks that a change made during the exit's own save ends up in the file, with the end reported once as a success. A regression in either could lose the last change or write at the wrong moment, so please cover both.

The slot list names cases for steady editing, a long command, a failure that is told once, and a change that abandons a save. The opening comment describes the same scope: one write for a burst of changes, and one message for a failure. Neither mentions the exit. `AutoSave` has a separate interface for that moment, with `stop()`, `saveForExit()` and the signal `exitSaveEnded(bool)`, and this test class exercises none of it.

That gap matters because the exit is the last chance to get the collection onto the disk. `AutoSave` promises that after `stop()` there is no save until the next change, and that a save which is writing is abandoned. It also promises that a change during the exit's save starts that save again. If either promise broke, the listed cases would still pass, because each of them looks only at the automatic save.

For `stop()` I want two rows, since it can arrive in two different states. In the first, a change has been announced and the delay is still running, so only a pending timer has to be cancelled. In the second, the save is already part of the way through the collection, so the writer has to be dropped and its temporary file cleaned up. These probably take different paths in the implementation, and a single row would leave one of them unchecked. A boolean column `writing` is enough to choose between them, and the rest of the body is shared.

The state in the second row has to be reached reliably. I fill the root with 20 folders of 50 links, which makes 1,020 items, and set 40 items per slice, so the save needs roughly 25 slices. `waitUntilWriting` then returns while the save is under way, and the `QVERIFY` around it fails clearly if the save has already finished. Writing by time instead of by count would make this depend on the speed of the machine, so I set the slice size explicitly.

After `stop()` the test waits 200 ms, ten times the delay of 20 ms, and expects two things. `written.count()` must be 0, and `dataFolderFiles()` must be empty, which also catches a temporary file left behind. The second check is meaningful because the data folder starts without a data file. Counting writes alone would not be enough, because `FileWrites` counts only events for the data file's own name.

Stopping must not be permanent, so the same body goes on with another link and another `markChanged()`. Once the save has ended, the count must be 1 and the file's bytes must equal `treeBytes` of the root. I wait for both `hasUnsavedChanges()` and `isSaving()` to be false, because the rename that `FileWrites` counts may come before the save's end reaches the event loop. An implementation in which `stop()` disabled the object for good would fail here, while a test that ended after the quiet period would accept it.

For the exit I start `saveForExit()` on a collection of the same size, wait until it is writing, and rename the first folder through a `CollectionDocument` whose `changed()` is connected to `markChanged()`. Going through the document matters, because that is how the main window tells the automatic save about a change. Calling `markChanged()` by hand would also work, but it would leave the order of the change and its announcement to the test.

The interesting part is what `exitSaveEnded` says. The save that the rename interrupts must not be reported as an end of its own, so a `QSignalSpy` has to hold exactly one emission, and its argument must be true. The file must then match `treeBytes` of the root with the new name in it. Suppose the interrupted save simply carried on: the file could hold the old name "folder 100" for the first folder while the root says "renamed", and the byte comparison would fail. Suppose instead that the abandoned save were reported as a failure: the first emission would carry false, and the check of its argument would fail.

I considered adding `stop()` as another row of `changeWhileWritingAbandonsTheSave`, since both begin with a save that is writing. That case expects the next save to follow by itself after the delay, which is the opposite of what `stop()` promises, so the row would need exceptions at the end. A separate case reads better. I also set the delay to 20 ms in the exit case, because I do not want the test to rest on whether the restart waits for the delay, and the default of 3,000 ms would make it slow if it did.

Apart from the two cases, the slot list needs their declarations, the includes need `QSignalSpy`, which belongs to the Qt Test module already in use, and the opening comment should mention the exit so that it still describes the file. No existing check needs to change. The new cases use the same helpers as their neighbours, so a failure in them points to `AutoSave` rather than to new test machinery.

@@ -1,5 +1,6 @@
 // The collection is written a few seconds after it last changed: once for a burst of changes, and a failure
-// is told once. Writes are counted as the system sees them.
+// is told once. The exit can stop that, and its own save follows a change made meanwhile. Writes are counted
+// as the system sees them.
 #include "common/FileWrites.h"
 #include "common/RecordingReporter.h"
 #include "common/TreeBuilders.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -33,8 +35,11 @@
     void steadyEditingIsSavedNowAndThen();
     void waitsForALongCommand();
     void failureIsToldOnceAndRetried();
+    void stopHoldsTheSaveUntilTheNextChange_data();
+    void stopHoldsTheSaveUntilTheNextChange();
     void changeWhileWritingAbandonsTheSave_data();
     void changeWhileWritingAbandonsTheSave();
+    void exitSaveStartsAgainAfterAChange();
 
 private:
     void useDataFolder(const QString &folder);
@@ -228,6 +233,39 @@
     file.close();
     autoSave.markChanged();
     QTRY_COMPARE(reporter.errors.size(), 2);
+}
+
+void TestAutoSave::stopHoldsTheSaveUntilTheNextChange_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("stopped during the delay") << false;
+    QTest::newRow("stopped while writing") << true;
+}
+
+void TestAutoSave::stopHoldsTheSaveUntilTheNextChange()
+{
+    QFETCH(bool, writing);
+    constexpr int Delay = 20;
+    FileWrites written(Repository::DataFile());
+    QVERIFY(written.isValid());
+    Repository repository;
+    addFolders(*repository.Root(), 20, 50);
+    AutoSave autoSave(&repository, nullptr);
+    autoSave.setDelays(Delay, 60000);
+    autoSave.setItemsPerSlice(40);
+    autoSave.markChanged();
+    if (writing)
+        QVERIFY(waitUntilWriting(autoSave));
+    autoSave.stop();
+    QTest::qWait(10 * Delay);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(dataFolderFiles(), QStringList());
+
+    addLink(*repository.Root(), "last", "http://example.org/");
+    autoSave.markChanged();
+    QTRY_VERIFY(!autoSave.hasUnsavedChanges() && !autoSave.isSaving());
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(fileBytes(Repository::DataFile()), treeBytes(*repository.Root()));
 }
 
 void TestAutoSave::changeWhileWritingAbandonsTheSave_data()
@@ -282,5 +320,25 @@
     QCOMPARE(fileBytes(Repository::DataFile()), treeBytes(*root));
 }
 
+// The exit hears of one end only, that of the save which holds the change.
+void TestAutoSave::exitSaveStartsAgainAfterAChange()
+{
+    Repository repository;
+    LinkItem *root = repository.Root();
+    addFolders(*root, 20, 50);
+    CollectionDocument document(root);
+    AutoSave autoSave(&repository, nullptr);
+    connect(&document, &CollectionDocument::changed, &autoSave, &AutoSave::markChanged);
+    autoSave.setDelays(20, 60000);
+    autoSave.setItemsPerSlice(40);
+    QSignalSpy ended(&autoSave, &AutoSave::exitSaveEnded);
+    QVERIFY(autoSave.saveForExit());
+    QVERIFY(waitUntilWriting(autoSave));
+    document.rename(root->Children.Get(0), "renamed");
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(fileBytes(Repository::DataFile()), treeBytes(*root));
+}
+
 QTEST_MAIN(TestAutoSave)
 #include "tst_autosave.moc"
